The load benchmark can only time the title files it makes up itself. Someone who wants to know how a real film's file loads gets no help: a path given on the command line is ignored and the whole benchmark runs.

Please let `bench_ui_load --file FILE [RUNS]` compare the loading of one given file with the floor program, in alternating fresh processes, five pairs unless RUNS says otherwise. It should report time, memory and the longest stretch without events, without goals. Real files often have problems, so these should be counted, not treated as failure. The ordinary benchmark run must stay as it is.

Today `main` recognises one argument, `--child`, which needs at least a file after it. Anything else falls through to the whole benchmark. If I start `bench_ui_load --file film.srt 7` now, `argv[1]` is not `--child`, so the path and the number are dropped without a word and the complete run on made files begins. The benchmark is useful for its goals, but it says nothing about the file I actually care about.

The pieces for measuring one file already exist. `runChild` starts a program with arguments, waits for it and turns its `RESULT` line into a `Figures`. `bench::alternate` runs two sides in turn and swaps which side starts, so neither always profits from a warm cache. What is missing is a way in from the command line and a report that suits a file with no agreed goal.

One obstacle sits in `child`. After a load it checks `gGridShow`, `gRowsMaxi` and `gFileErro`, and any problem text at all makes it print "unexpected read of" and leave with exit code 1. That is right for made files, which are meant to be clean, so a problem there means the benchmark or the reader is broken. For a real file it is wrong: a line too wide for the screen is recorded as a problem, yet the file loads and its time is still worth knowing.

I therefore give `child` a further parameter, `pOwn`, which is false by default and lifts only the `gFileErro` part of the check. The grid must still be shown and at least one title must still be there. The parent asks for this through a separate child mode, `--child-own`. I prefer that to relaxing the check for everybody, because then the ordinary run would accept a damaged made file and report figures for it.

Accepting problems silently would be misleading, though, since a SubRip file whose reading stops early loads fewer titles than it holds. So the child also prints the size of `gFileErroRows`, which has one entry per problem, at the end of its `RESULT` line, and `Figures` gets a matching `problems` field. Take a file with 1,200 titles and two problems: `gRowsMaxi` is 1,201. The present check ends the child with code 1, whereas with `pOwn` the child prints 1200 as its title count and 2 as the last figure.

Adding that figure at the end keeps the line readable for both sides. The parser takes the later words with `w.value(...)`, which gives an empty byte array when a word is absent, and `toInt` turns that into 0. The floor program probably prints a shorter `RESULT` line, and it can stay as it is. Its `problems` is then simply 0, and the report does not use it.

The report itself goes into its own function, `measureOwn`, next to `runChild`. The alternative is to reuse the helpers further down in `main`, but the made files are written there too, and the largest holds a million titles according to the benchmark's own row names. Creating those files only to ignore them would be a poor start for a quick measurement. Returning from `main` straight after the environment is set up avoids this and leaves the ordinary path alone.

I print plain lines and not `ROW` lines. `bench::row` and `bench::rowBound` both demand a goal and print a verdict, and the goals at the top of the file are stated for particular made files, such as 200,000 titles within 1.5 times the floor's time. Judging an arbitrary file by them would mean little, and a `ROW` line would also find its way into the table that the benchmark script gathers. The time and memory lines each give the median and the range, because on a shared machine a median of five runs says more when the spread stands beside it.

The path needs care. `main` changes the current folder to the temporary one before any child starts, so a relative name like `film.srt` would be looked for in the wrong place. I resolve it with `QDir::current().absoluteFilePath` before that happens: started from `/data`, `film.srt` becomes `/data/film.srt`, and both programs receive that. Opening the file once at this point also turns a misspelt name into a short message with the system's reason, instead of a failed child later on.

The number of runs is checked as well. With no number it is 5. `--file film.srt 7` gives seven pairs. Both `--file film.srt 0` and `--file film.srt abc` print the usage line and return 1, as does `--file` without a file or with too many arguments. With a single run, the median and both ends of the range are the same value, because `bench::quantile` at 0.0 and 1.0 picks the first and the last element of the sorted list.

One thing still has to be checked by hand. When a file has problems, the program probably shows a message after reading, and the child's timer confirms modal dialogs by pressing a button. The time of such a load therefore includes building and closing that message, which the floor does not have. I accept this, since an operator goes through the same step, and the printed problem count tells the reader why the ratio may be a little higher.

Useful checks are a clean file given by a relative path, which should report 0 problems, and a file with one overlong line, which should report its problem count and return 0. A missing file should end before any child starts. Finally, `--child` on a file with problems must still fail as it does now, and a run without arguments should produce the same `ROW` lines for the same goals.

@@ -4,6 +4,8 @@
 // grid shown and its peak memory (VmHWM).
 //
 //     bench_ui_load                       the whole benchmark (ROW lines for scripts/run-bench.sh)
+//     bench_ui_load --file FILE [RUNS]    only FILE beside its floor, RUNS pairs (5); no goals
+//     bench_ui_load --child-own FILE      one load of such a FILE in this process
 //     bench_ui_load --child FILE [NEXT]   one load in this process (NEXT: then NEXT twice after it)
 //
 // Goals: 200,000 titles (.srt) within 1.5 times the floor's time and 1.3 times its memory;
@@ -124,8 +126,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// One child: the program starts, then loads pFile; with pNext, then pNext twice.
-int child(int argc, char** argv, const QString& pFile, const QString& pNext) {
+// One child: the program starts, then loads pFile; with pNext, then pNext twice. pOwn: the file is
+// the user's own, and problems found in it are counted instead of failing the child.
+int child(int argc, char** argv, const QString& pFile, const QString& pNext, bool pOwn = false) {
     QApplication app(argc, argv);
     auto* w = new winMain;
     w->show();
@@ -153,7 +156,7 @@
         w->fFileDialRepo(sPath);
         QCoreApplication::processEvents(); // the grid painted
         const double d = ms(t);
-        if (!w->gGridShow || w->gRowsMaxi < 2 || !w->gFileErro.isEmpty()) {
+        if (!w->gGridShow || w->gRowsMaxi < 2 || (!pOwn && !w->gFileErro.isEmpty())) {
             std::printf("unexpected read of %s: %d rows, problems %s\n", qPrintable(sPath), w->gRowsMaxi,
                         qPrintable(w->gFileErro.left(200)));
             std::exit(1);
@@ -163,8 +166,8 @@
     oWatch.start();
     const double dLoad = load(pFile);
     oWatch.stop();
-    std::printf("RESULT %.3f %.3f %d %lld %d\n", dLoad, bench::peakMemoryMb(), w->gRowsMaxi - 1,
-                oWatch.iGapMax, oWatch.iPaints);
+    std::printf("RESULT %.3f %.3f %d %lld %d %d\n", dLoad, bench::peakMemoryMb(), w->gRowsMaxi - 1,
+                oWatch.iGapMax, oWatch.iPaints, int(w->gFileErroRows.size()));
     std::fflush(stdout);
     if (!pNext.isEmpty()) {
         const double dAfterLarge = load(pNext);
@@ -177,7 +180,7 @@
 
 struct Figures {
     double ms = 0, mb = 0, gap = 0, next = 0, nextAlone = 0;
-    int titles = 0, paints = 0;
+    int titles = 0, paints = 0, problems = 0;
 };
 
 Figures runChild(const QString& pProgram, const QStringList& pArgs) {
@@ -198,12 +201,48 @@
             f.titles = w[3].toInt();
             f.gap = w.value(4).toDouble();
             f.paints = w.value(5).toInt();
+            f.problems = w.value(6).toInt(); // the floor gives none
         } else if (w.value(0) == "NEXT" && w.size() >= 3) {
             f.next = w[1].toDouble();
             f.nextAlone = w[2].toDouble();
         }
     }
     return f;
+}
+
+// --file: the user's own title file in pRuns alternating pairs. Plain lines, no ROW lines: the
+// goals are set for the made files only.
+int measureOwn(const QString& pFile, int pRuns) {
+    const QString sSelf = QCoreApplication::applicationFilePath();
+    const QString sFloor = QCoreApplication::applicationDirPath() + "/floor_table";
+    std::vector<double> lMb, lFloorMb, lGap;
+    Figures oLast;
+    const bench::Pair oMs = bench::alternate(
+        pRuns,
+        [&] {
+            oLast = runChild(sSelf, {"--child-own", pFile});
+            lMb.push_back(oLast.mb);
+            lGap.push_back(oLast.gap);
+            return oLast.ms;
+        },
+        [&] {
+            const Figures o = runChild(sFloor, {pFile});
+            lFloorMb.push_back(o.mb);
+            return o.ms;
+        },
+        0);
+    auto line = [](const char* pWhat, const std::vector<double>& pVelto, const std::vector<double>& pFloor) {
+        std::printf("%s: %.1f (%.1f to %.1f), floor %.1f (%.1f to %.1f), %.2f times the floor\n", pWhat,
+                    bench::median(pVelto), bench::quantile(pVelto, 0.0), bench::quantile(pVelto, 1.0),
+                    bench::median(pFloor), bench::quantile(pFloor, 0.0), bench::quantile(pFloor, 1.0),
+                    bench::median(pVelto) / bench::median(pFloor));
+    };
+    std::printf("%s: %d titles, problems: %d, pairs: %d\n", qPrintable(pFile), oLast.titles, oLast.problems,
+                pRuns);
+    line("load (ms)", oMs.velto, oMs.floor);
+    line("peak memory (MB)", lMb, lFloorMb);
+    std::printf("longest stretch without events: %.0f ms\n", bench::quantile(lGap, 1.0));
+    return 0;
 }
 
 } // namespace
@@ -212,8 +251,27 @@
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv, QString::fromLocal8Bit(argv[2]),
                      argc >= 4 ? QString::fromLocal8Bit(argv[3]) : "");
+    if (argc >= 3 && qstrcmp(argv[1], "--child-own") == 0)
+        return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString(), true);
 
     QCoreApplication app(argc, argv);
+    // The user's own file: its path is made absolute before the current folder changes below.
+    QString sOwn;
+    int iOwnRuns = 5;
+    if (argc >= 2 && qstrcmp(argv[1], "--file") == 0) {
+        bool bOk = argc == 3 || argc == 4;
+        if (argc == 4) iOwnRuns = QByteArray(argv[3]).toInt(&bOk);
+        if (!bOk || iOwnRuns < 1) {
+            std::printf("usage: bench_ui_load --file FILE [RUNS], RUNS at least 1\n");
+            return 1;
+        }
+        sOwn = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        QFile f(sOwn);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(sOwn), qPrintable(f.errorString()));
+            return 1;
+        }
+    }
     std::printf("%s\n", qPrintable(bench::pinToOneCpu()));
     QTemporaryDir tmp;
     const QString sPlatform = bench::offscreenPlatform(tmp.path());
@@ -229,6 +287,7 @@
     qputenv("QT_QPA_PLATFORM", env.value("QT_QPA_PLATFORM").toLocal8Bit());
     qputenv("HOME", env.value("HOME").toLocal8Bit());
     QDir::setCurrent(tmp.path());
+    if (!sOwn.isEmpty()) return measureOwn(sOwn, iOwnRuns);
 
     auto write = [&](const QString& sName, const QByteArray& oBytes) {
         const QString sPath = tmp.filePath(sName);
